The readings window has room under the chart for remarks about the chosen profile, but a single backup never gives it any. So the user is not told when the reading count kept in the backup disagrees with what the profile's data file holds, or when another profile of the same backup has the same site number. In both cases the chart is easy to misread. For a single backup, please report both there: the two numbers when they disagree, and for each other profile with that site number, which entry it is and how it differs. Ordinary profiles should get no remark.

`BackupSource` answers the questions the readings window asks about one backup, and `ReadingsSource` gives it a place for remarks: `SummaryNote`, described there as more for the summary under the chart, empty for none. The last method this class overrides is `ChartTitle`, directly above its private members, so a single backup always gets the base class's empty answer. The archive the class holds knows two things that belong in that place, and neither reaches the user as a remark.

The first is the reading count. An archive keeps a stored count for each profile, and the profile node can separately count the whole records in its data text. The export, and the series built for the chart, use the stored count bounded by those records, so a disagreement probably shows only as a shorter chart. Suppose the stored count is 100 and the data text holds 98 records. Today `SummaryNote` returns an empty string; with the new code it returns "The reading count in the backup is 100, but the data file holds 98." With 98 stored and 100 held, the numbers swap and the sentence ends with "; the rest are not in the chart.", because in that case real readings are left out.

The second is a repeated site number. Entries are told apart by archive position, and nothing in an entry's text says that a later entry has the same site. If entries 1 and 3 are both site 12 and start at 10cm and 7cm, choosing entry 1 gives no remark today. With the change it gives "Entry 3 has the same site number; the two differ in first depth (10cm, 7cm)." The chosen profile is passed first to `DescribeDifference`, so its value comes first in the parentheses. When the identities agree, the sentence becomes "Entry 3 has the same site number, depths and calibration."

I use `DescribeDifference` instead of comparing depths and units here, because the site history already relies on the same idea of identity to decide which profiles form one series. A second set of comparisons in this class could drift away from that and tell the user something else. It also covers soil codes, which the entry text does not mention. Its header probably arrives through `ReadingsSource.h` already, but I include it directly because this code now calls it.

I considered putting these facts into `EntryText`, but that text is meant to be one short picker line with a fixed shape, and longer lines would make every entry harder to scan. `SummaryNote` is about the chosen profile alone, which is the right scope. The remark does name entries by their picker number, so the comment on `EntryText` now says that the leading number is relied on elsewhere.

Incomplete profiles need care. One without a data file has no records to count, so the count remark stays empty for it instead of reporting zero held readings. The site history also leaves such profiles out of its series, so I do not ask for a difference when either side has no data. The sentence then stops at "Entry 3 has the same site number."

The index also needs a check. The window uses -1 when no profile is chosen, and the base implementation accepts any number, while the archive's accessors throw `std::out_of_range`. I return an empty note for an index outside 0 to `Count()` - 1, so a backup with no profiles cannot start throwing through this path. How the window places the remark beside its own summary still has to be checked; I join the sentences with single spaces so that they read as one paragraph.

A test should pin down an empty note for a profile whose counts agree and whose site number is unique, and for the index -1. It should then cover the count remark in both directions, and a repeated site number with differing identities, with equal identities and with one incomplete profile. One case should have both remarks, since the count sentence is meant to come first.

@@ -1,15 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The readings window's source for one backup: its profiles in archive order.
+
+#include <QStringList>
 
 #include "app/common/ListCtrlEx.h"
 #include "app/readings/ReadingsSource.h"
 #include "ops/BackupSummary.h"
+#include "ops/SeriesIdentity.h"
 
 namespace vantrel::app {
 namespace {
 
+// Tells when the reading count kept in the backup is not the number of whole records in the
+// data file. Empty when the two agree, and for an incomplete profile (no file to count).
+QString ReadingCountNote(const CVantrelArchive& archive, int index) {
+    if (!archive.HasData(index)) return {};
+    const int counted = archive.GetReadingCount(index);
+    const int held = archive.GetProfile(index).GetRecordCount();
+    if (counted == held) return {};
+    const QString note =
+        QStringLiteral("The reading count in the backup is %1, but the data file holds %2")
+            .arg(counted)
+            .arg(held);
+    return note + (counted < held ? QStringLiteral("; the rest are not in the chart.")
+                                  : QStringLiteral("."));
+}
+
+// One sentence for each other profile with the site number of profile `index`, naming it by
+// its number in the picker. Of two values in a difference, the first is that of `index`.
+QStringList SameSiteNotes(const CVantrelArchive& archive, int index) {
+    QStringList notes;
+    const int siteNo = archive.GetProfileNo(index);
+    for (int other = 0; other < archive.GetProfileCount(); ++other) {
+        if (other == index || archive.GetProfileNo(other) != siteNo) continue;
+        const QString sameSite =
+            QStringLiteral("Entry %1 has the same site number").arg(other + 1);
+        // Without a data file there are no depths or calibration to compare.
+        if (!archive.HasData(index) || !archive.HasData(other)) {
+            notes.append(sameSite + QStringLiteral("."));
+            continue;
+        }
+        const QString difference =
+            QString::fromStdString(DescribeDifference(archive, index, archive, other));
+        if (difference.isEmpty())
+            notes.append(sameSite + QStringLiteral(", depths and calibration."));
+        else
+            notes.append(QStringLiteral("%1; the two differ in %2.").arg(sameSite, difference));
+    }
+    return notes;
+}
+
 // Holds its own CVantrelArchive. An entry number is a profile index, 0 to GetProfileCount() - 1,
-// and EntryText, Build and ChartTitle all use it as such.
+// and EntryText, Build and SummaryNote all use it as such.
 class BackupSource final : public ReadingsSource {
 public:
     BackupSource(CVantrelArchive archive, const QString& title)
@@ -22,7 +64,8 @@
     }
 
     // Example shape: entry 0 of site 12 gives "1.  Site# 12,  <first> - <last><units>,  <first
-    // date> to <last date>". The depth part is "incomplete" when HasData is false.
+    // date> to <last date>". The depth part is "incomplete" when HasData is false. The leading
+    // number is the one SameSiteNotes names an entry by.
     QString EntryText(int index) const override {
         const QString depths = archive_.HasData(index)
                                    ? QStringLiteral("%1 - %2%3")
@@ -51,6 +94,14 @@
         // Built from the backup's title and the series.
         return chart::ChartTitle(title_, series);
     }
+    // What is unusual about the profile; empty for an ordinary one and when none is chosen (-1).
+    QString SummaryNote(int index) const override {
+        if (index < 0 || index >= Count()) return {};
+        QStringList notes = SameSiteNotes(archive_, index);
+        const QString countNote = ReadingCountNote(archive_, index);
+        if (!countNote.isEmpty()) notes.prepend(countNote);
+        return notes.join(QStringLiteral(" "));
+    }
 
 private:
     CVantrelArchive archive_;
